In the dynamic menu's tree, no key moves an entry before or after its siblings, so correcting the order of a menu from the keyboard is not possible. Ctrl+Up and Ctrl+Down should move the current entry one place among its siblings, sub-menu included, and store the result at once, as a drop does. At either end of the siblings they should do nothing.

Today keyPressEvent hands each key to QTreeWidget::keyPressEvent first and only afterwards looks at keys such as Key_Delete. Ctrl+Up and Ctrl+Down therefore get the widget's own handling, which probably moves the current item to another row, and the menu itself does not change. Drag and drop puts an entry under another entry, which is a different operation from exchanging two neighbours. The order of the entries matters to the user because it is the order of the menu, so it deserves a direct command.

I handle the two combinations in keyPressEvent before the base class sees them, because otherwise the current item could already have changed when I read it. Emitting a signal for the owner, as Key_Delete probably does, would need a new signal and a matching handler elsewhere. The view already has what the move needs: renumberChildren, setOrder, sortItems and commitValue. I exchange the order numbers of the two siblings and sort, instead of taking the item out and inserting it again. The item never leaves the tree, so its children stay attached, and it should also remain current and keep its expanded state.

Take ROOT with the entries Home, News and Contact, and Contact current. At present Ctrl+Up leaves that sequence alone and commits nothing. With the new handling, index is 2 and offset is -1, so News is the neighbour. Renumbering gives 0, 1 and 2, then Contact gets 1 and News gets 2, and the sort yields Home, Contact, News. With Home current, Ctrl+Up asks for child -1, which is null, so the handler returns before anything is renumbered or committed. Ctrl+Down on the last entry ends the same way, and ROOT has no parent, so it cannot move either.

The key event is accepted even when no move is possible; otherwise the selection would jump at the ends of the list, which would be confusing while the user holds the key down. This does mean that the two combinations no longer reach the widget's own navigation. The modifiers must be exactly Ctrl, apart from the keypad flag, which some platforms set on arrow keys, so plain arrows and Ctrl+Shift combinations still go to the base class. The move calls commitValue itself, and that call comes last: a receiver of valueXmlChanged may call setXmlValue, so no item pointer should be used after it. The comment at the top of the file says which operations commit by themselves, so it has to mention this one too.

A test should send Ctrl+Up to an entry with a sub-menu and check the new sibling order, the intact children and a single valueXmlChanged. It should also check that the labels of both languages follow their entries in the record lists. Further cases should pin down that the first entry with Ctrl+Up, the last with Ctrl+Down, and ROOT with either combination emit nothing and keep the order.

@@ -3,8 +3,8 @@
  * setXmlValue, is parsed into the shared tree, and rebuild turns it into items that receive their
  * labels by pre-order position. Edits change the items only; commitValue then refills the record
  * lists of the languages and emits the new tree as XML. setContext must come first, because
- * without a tree the value is ignored. A drop commits by itself, while addFolder and
- * removeCurrentItem do not.
+ * without a tree the value is ignored. A drop commits by itself, and so does a move with Ctrl+Up
+ * or Ctrl+Down, while addFolder and removeCurrentItem do not.
  */
 #include "DynMenuTreeView.h"
 
@@ -346,7 +346,37 @@
 
 void DynMenuTreeView::keyPressEvent(QKeyEvent *event)
 {
-    // The base class handles the key first, and the signals follow for the owner to act on.
+    // Some platforms set the keypad modifier on the arrow keys, so it is left out of the
+    // comparison.
+    const Qt::KeyboardModifiers modifiers =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool isArrow = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
+    // Ctrl+Up and Ctrl+Down move the current entry one place among its siblings. The base class
+    // must not see them, because it would move the selection instead.
+    if (isArrow && modifiers == Qt::ControlModifier) {
+        event->accept();
+        auto *current = dynamic_cast<DynMenuTreeItem *>(currentItem());
+        QTreeWidgetItem *parent = current ? current->parent() : nullptr;
+        if (!parent)
+            return;
+        const int index = parent->indexOfChild(current);
+        const int offset = event->key() == Qt::Key_Up ? -1 : 1;
+        // Null beyond either end of the siblings, where there is nothing to change places with.
+        auto *neighbour = dynamic_cast<DynMenuTreeItem *>(parent->child(index + offset));
+        if (!neighbour)
+            return;
+        // Only the order numbers change places and the sort does the move, so the entry stays in
+        // the tree with its sub-menu.
+        renumberChildren(parent);
+        current->setOrder(index + offset);
+        neighbour->setOrder(index);
+        sortItems(0, Qt::AscendingOrder);
+        scrollToItem(current);
+        // Comes last, because a receiver may set the value again, which replaces the items.
+        commitValue();
+        return;
+    }
+    // The base class handles any other key first, and the signals follow for the owner to act on.
     QTreeWidget::keyPressEvent(event);
     if (event->key() == Qt::Key_Delete) {
         event->accept();
